The screen composer tests say where a text lands across its rect, but hardly anything about its height. The ink measurement reports a count and a mean x, and the alignment test tries three Middle alignments. A text with a Lower or Upper alignment could therefore be written at the wrong height unnoticed. Please have the measurement report the mean height too, and use it to check nine alignments in a tall rect. Also check that a second line grows upward from a Lower alignment, downward from an Upper one, and evenly around a Middle one.

Ink walks an area of the picture, counts the pixels whose red is below 100 and returns that count together with their mean x. The y of a dark pixel is known inside the loop but is dropped. A test can therefore learn how far to the left or right the letters lie, but about their height it only learns whether some ink falls inside the area it picked.

The alignment test reflects this limit. It loops over MiddleLeft, MiddleCenter and MiddleRight in a row 30 pixels high, compares the three mean x values, and finally checks that rows 0 to 29 hold no ink. TextAnchor has nine values, and the six that begin with Upper or Lower do not appear in that loop. If the painter treated UpperLeft as MiddleLeft, this test would still pass.

The missing piece is a measured height, so I make Ink report a mean y as well. One alternative is to leave it alone and count ink in three horizontal bands for each alignment. That needs three calls per picture, and a failure would only say that a band was empty or full. A mean y gives a number that shows where the text really went, in the same way the mean x already does.

The return type is a std::pair today, and a third value does not fit into it. A std::tuple would hold three values, but its two floats would be told apart by position alone, and x and y are easy to swap. I prefer a small struct inside the fixture with the members count, meanX and meanY. Call sites that read first then read count, which says what is being compared. Those calls have to change together with the return type, and any I overlooked would fail to compile rather than change meaning.

Take an area whose only dark pixels are at (10, 80) and (20, 90). Today Ink returns a count of 2 and a mean x of 15, and it would return exactly the same if the pixels were at (10, 5) and (20, 15). With the mean y added, the first picture gives 2, 15 and 85, while the second gives 2, 15 and 10. The two pictures can now be told apart.

An area without ink needs care. At present the mean falls back to 0 to avoid a division by zero, and the comment warns that 0 looks like a mean at the left edge. The same trap now exists for the height, because 0 also looks like text at the very bottom. I keep the fallback, return an empty result when the count is 0, and extend the warning to the lower edge. The new tests check a count before they trust a mean.

The existing alignment test gets one sharper check from this. Its row starts at y 40 and is 30 high, so its middle is at 55, and the three Middle alignments should put the mean y close to that. I allow 10 pixels either way. The letters do not fill their line evenly above and below the baseline, so an exact value would tie the test to the metrics of one font.

For the nine alignments I use a rect that starts at y 10 and is 80 high, on the screen of 100. Its middle is at row 50, and the gap of 10 pixels at both ends should keep letters near an edge from being cut off by the picture. The font size set by MakeText is 20, so a single line is probably somewhat more than 20 pixels high. A lower line should then have its mean y around 20 and an upper one around 80. The limits of 35 and 65 leave generous room on both sides, yet a middle line near 50 cannot satisfy either of them.

I group the alignments by column, with the lower, middle and upper variant of one column side by side. This allows one more comparison: the same word in the same column should keep its mean x whatever its height. A tolerance of one pixel is enough, because only the vertical part of the alignment changes. It catches an alignment that gets the height right but falls into the wrong column. The absolute position across stays the business of the older test.

One line does not show how a block of several lines is anchored. A painter that placed only the first line by the alignment and hung the rest below it would pass the nine cases, yet a lower text of two lines would run out of its rect. I therefore compare "Hello" with "Hello\nHello" under the same alignment and look at how far the mean y moves. With LowerLeft it should rise, with UpperLeft it should fall, and with MiddleLeft it should stay about where it is.

The expected shift is half a line height, which should be a bit over 10 pixels at size 20. A limit of 5 pixels therefore separates a real shift from rounding, and the same 5 serves as the tolerance for the middle case. Using the same word on both lines matters, since different letters would have their own mean heights and blur the comparison. I also require more ink with two lines than with one, so a lost second line cannot pass as a centred block.

All of this relies on the painter as its declaration describes it: TextPainter sets a text by its alignment in its rect, and the wrapping test already expects a newline to start a new line. I add no expectation about exact glyph pixels or the precise line height. The checks that exist today keep their areas and limits.

@@ -95,10 +95,18 @@
     // pictures returned earlier keep their old pixels.
     static Texture2D Screen() { return ScreenComposer::Compose(DisplayList::Build(), 200, 100, Color::White()); }
 
-    // How many pixels of the area are dark, and their mean x.
-    static std::pair<int, float> Ink(const Texture2D& picture, Rect area) {
+    // How many pixels of an area are dark, and their mean position. The means are pixel
+    // coordinates of the whole picture, not counted from the area's corner.
+    struct InkSpot {
+        int count = 0;
+        float meanX = 0;
+        float meanY = 0;
+    };
+
+    static InkSpot Ink(const Texture2D& picture, Rect area) {
         int count = 0;
         float sumX = 0;
+        float sumY = 0;
         // The upper edges are excluded: Rect(0, 40, 200, 30) reads rows 40 to 69. The area has to
         // lie within the picture, as nothing is clipped here.
         for (int y = static_cast<int>(area.y); y < static_cast<int>(area.YMax()); ++y) {
@@ -108,12 +116,14 @@
                 if (picture.GetPixel(x, y).r < 100) {
                     ++count;
                     sumX += static_cast<float>(x);
+                    sumY += static_cast<float>(y);
                 }
             }
         }
-        // With no dark pixel the mean is 0 instead of a division by zero. A caller has to check
-        // the count first, since 0 looks like a mean at the left edge.
-        return {count, count > 0 ? sumX / static_cast<float>(count) : 0};
+        // With no dark pixel both means are 0 instead of a division by zero. A caller has to check
+        // the count first, since 0 looks like a mean at the left or the lower edge.
+        if (count == 0) return {};
+        return {count, sumX / static_cast<float>(count), sumY / static_cast<float>(count)};
     }
 
     Transform* m_canvas = nullptr;
@@ -126,17 +136,66 @@
     std::vector<float> centres;
     for (TextAnchor a : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
         text->SetAlignment(a);
-        const auto [count, meanX] = Ink(Screen(), row);
+        const auto [count, meanX, meanY] = Ink(Screen(), row);
         // Without this an unwritten text, with its mean of 0, would pass the left alignment check
         // below.
         EXPECT_GT(count, 40);
+        // The middle of the row's 40 to 70.
+        EXPECT_NEAR(meanY, 55, 10);
         centres.push_back(meanX);
     }
     EXPECT_LT(centres[0], 60);
     EXPECT_NEAR(centres[1], 100, 10);
     EXPECT_GT(centres[2], 140);
     // Nothing is written far from the line.
-    EXPECT_EQ(Ink(Screen(), Rect(0, 0, 200, 30)).first, 0);
+    EXPECT_EQ(Ink(Screen(), Rect(0, 0, 200, 30)).count, 0);
+}
+
+TEST_F(ScreenComposerTest, TextsStandAtTheHeightTheirAlignmentPutsThem) {
+    // Each entry is one column of the rect, from its lower edge to its upper.
+    const TextAnchor columns[][3] = {
+        {TextAnchor::LowerLeft, TextAnchor::MiddleLeft, TextAnchor::UpperLeft},
+        {TextAnchor::LowerCenter, TextAnchor::MiddleCenter, TextAnchor::UpperCenter},
+        {TextAnchor::LowerRight, TextAnchor::MiddleRight, TextAnchor::UpperRight},
+    };
+    // Keeps 10 pixels from the screen's lower and upper edges, which puts its middle at 50.
+    Text* text = MakeText("Hello", Rect(0, 10, 200, 80), TextAnchor::MiddleLeft);
+    auto inkAt = [text](TextAnchor alignment) {
+        text->SetAlignment(alignment);
+        return Ink(Screen(), Rect(0, 0, 200, 100));
+    };
+    for (const auto& [lower, middle, upper] : columns) {
+        const InkSpot low = inkAt(lower);
+        const InkSpot mid = inkAt(middle);
+        const InkSpot high = inkAt(upper);
+        // An unwritten text has a mean of 0 and would pass as a low one.
+        EXPECT_GT(low.count, 40);
+        EXPECT_LT(low.meanY, 35);
+        EXPECT_NEAR(mid.meanY, 50, 10);
+        EXPECT_GT(high.meanY, 65);
+        // Only the height differs within a column.
+        EXPECT_NEAR(low.meanX, mid.meanX, 1);
+        EXPECT_NEAR(high.meanX, mid.meanX, 1);
+    }
+}
+
+TEST_F(ScreenComposerTest, ASecondLineGrowsAwayFromTheEdgeTheTextIsAlignedTo) {
+    Text* text = MakeText("Hello", Rect(0, 10, 200, 80), TextAnchor::MiddleLeft);
+    // How far the mean height moves when the same word is written on a second line as well.
+    auto rise = [text](TextAnchor alignment) {
+        text->SetAlignment(alignment);
+        text->SetText("Hello");
+        const InkSpot one = Ink(Screen(), Rect(0, 0, 200, 100));
+        text->SetText("Hello\nHello");
+        const InkSpot two = Ink(Screen(), Rect(0, 0, 200, 100));
+        EXPECT_GT(one.count, 40);
+        EXPECT_GT(two.count, one.count);
+        return two.meanY - one.meanY;
+    };
+    // The shift is half a line, more than 10 pixels at size 20.
+    EXPECT_GT(rise(TextAnchor::LowerLeft), 5);
+    EXPECT_NEAR(rise(TextAnchor::MiddleLeft), 0, 5);
+    EXPECT_LT(rise(TextAnchor::UpperLeft), -5);
 }
 
 TEST_F(ScreenComposerTest, TextsAndPicturesStayInsideTheMasksAboveThem) {
@@ -153,8 +212,8 @@
     EXPECT_EQ(picture.GetPixel(75, 25), kBlack);
     EXPECT_EQ(picture.GetPixel(125, 25), kWhite) << "the panel past the mask";
     EXPECT_EQ(picture.GetPixel(25, 75), kWhite) << "a mask that hides its own graphic";
-    EXPECT_GT(Ink(picture, Rect(60, 60, 40, 30)).first, 0);
-    EXPECT_EQ(Ink(picture, Rect(100, 55, 100, 40)).first, 0);
+    EXPECT_GT(Ink(picture, Rect(60, 60, 40, 30)).count, 0);
+    EXPECT_EQ(Ink(picture, Rect(100, 55, 100, 40)).count, 0);
 }
 
 TEST_F(ScreenComposerTest, PicturesShowTheirPixelsAndShrunkOnesAreAveraged) {
@@ -242,7 +301,7 @@
     EXPECT_NE(a, b) << "each picture has a colour of its own";
     EXPECT_LT(picture.GetPixel(0, 45).r, a.r) << "outlined";
     EXPECT_EQ(picture.GetPixel(195, 95), kWhite) << "the grown overlay is left out";
-    EXPECT_GT(Ink(picture, Rect(0, 60, 90, 30)).first, 0) << "named";
+    EXPECT_GT(Ink(picture, Rect(0, 60, 90, 30)).count, 0) << "named";
 }
 
 TEST_F(ScreenComposerTest, ModelsShowAsTheSilhouetteTheirBoxSpans) {
